The camera command tests leave gaps where a regression could slip through. Nothing checks the short help options combined with another option, or an unknown word placed before a known one. For availability, the build just below 22000 is not tested, nor are most of the Windows 11 cases where several findings are missing at once. Please cover these, and check that before Windows 11 the answer is the same whatever the other findings say, with a message naming both the required and the present build. Users act on these messages, so a wrong reason would mislead them.

These tests pin down two pure decisions: what a list of arguments means, and why a given Windows can or cannot have the camera. Both depend on precedence. A command line can be wrong in more than one way, and a system can lack more than one thing, yet the user gets one explanation. The present cases fix a few points of that precedence and leave the points between them open.

For arguments, the rows that expect "give one of" pair long options: "--install" with "--remove", "--install" with itself, and "--help" with "--status". No such row contains "-h" or "/?". If the parser handled a short form separately and returned Help as soon as it met one, "-h" followed by "--install" would be accepted as a request for help, and these rows would not notice. I add "-h" with "--install", "--status" with "/?", and "-h" with "/?", each expecting "give one of". The last pair matters because both spellings ask for the same action, just as "--install" given twice does. A row with three different actions shows that the refusal is not tied to a count of exactly two.

Order is the other gap in the arguments. The present row has "--install" followed by "extra" and expects the unknown option to be named. With "extra" first and "--install" second there is no expectation today. The new row requires the error to contain unknown option "extra" there too. I also add "-H", because the comment says options match in lower case but gives only a long option as its example. I leave out two known options combined with an unknown word: which complaint should win there is not settled by the comment or the neighbouring rows, and a test should not decide it by accident.

For availability, the comment says that 19045 is refused with all three findings true and that 22000 is the first accepted. Between those two numbers the threshold is loose. A comparison against 20000 instead of 22000 would satisfy the rows for both. The new row for 21999, again with all three findings true, expects BeforeWindows11 and "this is build 21999". Together with the acceptance of 22000, that fixes the boundary to a single build.

From Windows 11 on, the question is which missing piece gets reported. The comment covers all three being false on 22621, where the library is named. That does not show what happens when the library is present but both the call and the type are missing. For build 22621 with true, false, false, the new row expects CallMissing and "lacks MFCreateVirtualCamera". A decision that looked at the type before the call would answer TypeUnsupported and fail that row. Three more rows keep the library false and vary the other two findings, and each expects LibraryMissing.

Some of those combinations cannot arise on a real machine, since a call cannot be found in a library that did not load. I still want them, because DecideAvailability takes three independent booleans and its answer for them should be the first missing item in the order library, call, type. I also add a row for 22000 with all three false, so that the first accepted build is seen to consult the findings and not merely to pass.

Before Windows 11 the situation is different: the findings are not supposed to count at all. The header says they are asked only on Windows 11 and count only there. Table rows would be a clumsy way to state that, because it is one rule over many inputs with a constant answer. A separate test with nested loops says it directly. It takes builds 7601, 19045 and the one just below kFirstVirtualCameraBuild, tries all eight combinations of the findings for each, and expects BeforeWindows11 in all 24 cases.

The same test can check the message more fully than a table row, whose text column holds a single fragment. For build 19045 it looks for both "build 22000 or later" and "this is build 19045". A user needs both numbers to understand the refusal. I build the required number from kFirstVirtualCameraBuild, so the test ties the message to the constant, while the table rows keep 22000 written as a literal and would expose an unintended change of the constant itself.

I considered looping over the Windows 11 combinations as well and computing the expected answer in the test. That would repeat the decision's own chain of conditions, and a mistake in the order could be copied into both. Written rows with a literal answer are easier to check by eye, and their names make a failure readable. In the loop no answer has to be computed, so this objection does not apply, and a trace naming the build and the three values identifies a failing case.

Three comments need to follow. The one at the top says the build and findings come from the table, which is no longer true of the looped test, so it should say they come from the tests themselves. The comments above the two tables should describe the wider rules: short forms and word order for the arguments, and the 21999 boundary and reporting order for availability. None of this needs a change in the program; the expectations follow from the documented rules, and running the suite still has to confirm them.

@@ -2,8 +2,8 @@
  * Checks how the camera tool reads its arguments, what its usage text contains and how it decides
  * whether a Windows can have the camera. Two of the tests walk a table whose text column holds
  * only a fragment of the expected message, so the wording around it may change. The build number
- * and the three findings about the system come from the table, so the answers do not depend on the
- * machine running the test.
+ * and the three findings about the system come from the tests themselves, so the answers do not
+ * depend on the machine running them.
  */
 #include "tools/camera/camera_command.h"
 
@@ -11,9 +11,9 @@
 
 namespace {
 
-// Options match whole and in lower case: "--instal" and "--INSTALL" are both unknown. Two known
-// options are refused even when they are the same one, while a known option followed by "extra" is
-// reported as an unknown option.
+// Options match whole and in lower case: "--instal", "--INSTALL" and "-H" are all unknown. Several
+// known options are refused even when they ask for the same action, short forms of --help included,
+// while "extra" is reported as an unknown option both before and after a known one.
 TEST(CameraCommand, TakesExactlyOneActionAndRefusesEverythingElse) {
     const struct {
         std::vector<std::string> arguments;
@@ -30,6 +30,12 @@
         {{"--install", "--remove"}, CameraAction::Help, "give one of"},
         {{"--install", "--install"}, CameraAction::Help, "give one of"},
         {{"--help", "--status"}, CameraAction::Help, "give one of"},
+        {{"-h", "--install"}, CameraAction::Help, "give one of"},
+        {{"--status", "/?"}, CameraAction::Help, "give one of"},
+        {{"-h", "/?"}, CameraAction::Help, "give one of"},
+        {{"--install", "--remove", "--status"}, CameraAction::Help, "give one of"},
+        {{"extra", "--install"}, CameraAction::Help, "unknown option \"extra\""},
+        {{"-H"}, CameraAction::Help, "unknown option \"-H\""},
         {{"--instal"}, CameraAction::Help, "unknown option \"--instal\""},
         {{"--install", "extra"}, CameraAction::Help, "unknown option \"extra\""},
         {{"install"}, CameraAction::Help, "unknown option \"install\""},
@@ -63,8 +69,9 @@
     }
 }
 
-// The build outranks the other findings: 19045 is refused with all three true, and 22000 is the
-// first accepted. With all three false on 22621 the library is the one reported.
+// The build outranks the other findings: 19045 and 21999 are refused with all three true, and 22000
+// is the first accepted. From there on the first finding that is false is the one reported, in the
+// order library, call, type; the rows on 22621 hold every combination with at least one false.
 TEST(CameraAvailability, NeedsWindows11AndThenTheCallAndTheType) {
     const struct {
         const char* name;
@@ -83,6 +90,18 @@
          "lacks MFCreateVirtualCamera"},
         {"Windows 11 where the type is not supported", 22621, true, true, false, Availability::TypeUnsupported,
          "does not support software cameras"},
+        {"Windows 11 where only the library is missing", 22621, false, true, true, Availability::LibraryMissing,
+         "no mfsensorgroup.dll"},
+        {"Windows 11 without the library and the type", 22621, false, true, false, Availability::LibraryMissing,
+         "no mfsensorgroup.dll"},
+        {"Windows 11 without the library and the call", 22621, false, false, true, Availability::LibraryMissing,
+         "no mfsensorgroup.dll"},
+        {"Windows 11 without the call and the type", 22621, true, false, false, Availability::CallMissing,
+         "lacks MFCreateVirtualCamera"},
+        {"the first Windows 11 without the library", 22000, false, false, false, Availability::LibraryMissing,
+         "no mfsensorgroup.dll"},
+        {"the last build before Windows 11", 21999, true, true, true, Availability::BeforeWindows11,
+         "this is build 21999"},
         {"no build known", 0, true, true, true, Availability::BeforeWindows11, "this is build 0"},
     };
     for (const auto& c : cases) {
@@ -101,4 +120,27 @@
     }
 }
 
+// Below kFirstVirtualCameraBuild none of the three findings counts, so no combination of them may
+// change the answer. The message names both the build that is needed and the one that was found.
+TEST(CameraAvailability, IgnoresTheOtherFindingsBeforeWindows11) {
+    const std::uint32_t builds[] = {7601, 19045, kFirstVirtualCameraBuild - 1};
+    const std::string needed = "build " + std::to_string(kFirstVirtualCameraBuild) + " or later";
+    for (const std::uint32_t build : builds) {
+        const std::string found = "this is build " + std::to_string(build);
+        for (const bool library : {false, true}) {
+            for (const bool call : {false, true}) {
+                for (const bool type : {false, true}) {
+                    SCOPED_TRACE(found + ", library " + std::to_string(library) + ", call " +
+                                 std::to_string(call) + ", type " + std::to_string(type));
+                    const Availability availability = DecideAvailability(build, library, call, type);
+                    EXPECT_EQ(availability, Availability::BeforeWindows11);
+                    const std::string message = AvailabilityMessage(availability, build);
+                    EXPECT_NE(message.find(needed), std::string::npos) << message;
+                    EXPECT_NE(message.find(found), std::string::npos) << message;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
